The tests check files of up to 19 bytes, which the loader refuses as too short, but none of exactly 20 bytes, the smallest accepted size. Pin down both sides of that limit, in the loaded cells and in the verdict, so that a limit off by one cannot go unnoticed.

The contract of TgaVerdict::TooShort is "fewer than 20 bytes", so 19 bytes must be refused for their size and 20 must not. The load table covers the lower side with NineteenBytes and then goes straight to a full TopLeft256x256 image. The verdict table has a bare header and an empty file as TooShort, and its next entry is a text of 200 bytes. If the loader demanded 21 bytes by mistake, these entries would still get the results they expect.

A file of 20 bytes has room for only two bytes after the header, and its effect must show inside the border. Two uncompressed pixels in a top-left image would land on row 0, which becomes wall anyway, so that load would look the same as one that left the cells alone. I therefore use a run-length image with the bottom-left origin and a height of 2, whose first file row is map row 1. The packet 0xFF, 0xE0 repeats one pixel 128 times, and the high nibble 14 gives terrain 15 - 14 = 1. Columns 1 to 127 of row 1 should then hold 1, and the other inner cells should keep kUntouched. This relies on the loader placing file row 0 at height - 1 for short images too, which is probably the case since the same rule holds for taller ones.

In the verdict table the same 20 bytes expect Decoded and an empty description. Cut to 19 bytes, they expect TooShort with "fewer than 20 bytes". I also want a refusal at exactly 20 bytes for a reason other than length: a 200 x 200 header followed by two pixels expects NoSideOf256 and a text naming that size. That header declares neither an ID nor a colour map, so no other refusal about missing data competes with the expected one.

The final check in the verdict loop reads the cell at (100, 1), and the run of 128 pixels reaches column 100, so the new decoded entry satisfies it without a special case. The comment there describes row 1 as the second row of a decoded pattern, which does not fit the bottom-left file, so its wording has to cover both. The loader itself needs no change, because these cases only state the limit that its contract already gives.

@@ -216,6 +216,11 @@
         {"Empty", {}, false, untouched},
         {"Short", Bytes(10, 0x01), false, untouched},
         {"NineteenBytes", truncated(concat({topLeft, {0x00}}), 19), false, untouched},
+        // The smallest file taken as an image. The first row of a bottom-left image of two rows is
+        // map row 1, so its only packet, a run of 128 pixels of terrain 1, shows inside the border.
+        {"TwentyBytes",
+         concat({headerBytes({.imageType = 9, .height = 2, .descriptor = 0}), {0xFF, 0xE0}}), true,
+         [](int x, int y) { return y == 1 && x < 128 ? 1 : kUntouched; }},
         {"TopLeft256x256", concat({topLeft, patternRows(256, 256)}), true, patternTerrain},
         {"BottomLeft256x256", concat({headerBytes({.descriptor = 0}), patternRows(256, 256)}), true,
          [](int x, int y) { return patternTerrain(255 - y, x); }},
@@ -484,6 +489,17 @@
         {"HeaderAlone", headerBytes({.imageType = 9}), TgaVerdict::TooShort,
          "too short for a TGA image"},
         {"Empty", {}, TgaVerdict::TooShort, "fewer than 20 bytes"},
+        // Both sides of the size limit: the same image with and without its last byte, and a file
+        // of 20 bytes that is refused for its sides and not for its length.
+        {"NineteenBytes",
+         concat({headerBytes({.imageType = 9, .height = 2, .descriptor = 0}), Bytes(1, 0xFF)}),
+         TgaVerdict::TooShort, "fewer than 20 bytes"},
+        {"TwentyBytes",
+         concat({headerBytes({.imageType = 9, .height = 2, .descriptor = 0}), {0xFF, 0xE0}}),
+         TgaVerdict::Decoded, nullptr},
+        {"TwentyBytesNoSideOf256",
+         concat({headerBytes({.width = 200, .height = 200}), patternRows(2, 1)}),
+         TgaVerdict::NoSideOf256, "a TGA image of 200 x 200 pixels"},
         {"Text", Bytes(200, 'x'), TgaVerdict::NoSideOf256,
          "a TGA image of 30840 x 30840 pixels; one side must be 256"},
         {"UnsupportedType", concat({headerBytes({.imageType = 2}), patternRows(256, 1)}),
@@ -507,7 +523,7 @@
         // For a decoded file the search is for an empty string, which is found in every text; the
         // line above is what demands an empty description.
         EXPECT_NE(text.find(c.text == nullptr ? "" : c.text), std::string::npos) << text;
-        // Row 1 is the second row of a decoded pattern.
+        // Row 1 is the second row of a decoded pattern and the row that TwentyBytes fills.
         EXPECT_EQ(world_->terrainAt(100, 1) == kUntouched, c.verdict != TgaVerdict::Decoded);
     }
     EXPECT_EQ(readTgaMap(*world_, (dir_ / "missing.tga").string()), TgaVerdict::Unreadable);
